The test of refused translation lines leaves gaps in the error reports it pins. It has no case for a missing "field", for "field" or "translation" given in both forms, or for bad base64 in a translation, and it never tries a bad line as the file's unterminated last line. A failing case also prints its line raw, control bytes included. Cover these cases and make failures legible, so that translators keep getting exact reasons.

The reasons that readTranslations gives are what a translator sees when a file is refused, so their exact words deserve pinning. Near the required-member cases, the table checks `no "text"` and `no "id"`, but the third required member, "field", has no case there. The same holds for the double forms: "text" beside "text_base64" is tried, while "field" and "translation" have no such case. The malformed base64 cases use "text_base64", although "translation_base64" is the member that a translator's tool is most likely to write.

Every case is also placed in the same surroundings. The loop puts a good line, a blank line, the bad line, an LF and another good line into `file`, so the bad line always has an LF after it. The header of readTranslations promises that a last line without an LF is read too, which means a bad one must be refused there with the same line number and reason. I run each case twice, once with the good line after it and once with nothing after it. Separate tests for the last line would repeat the table, whereas an inner loop over what follows the bad line applies the existing expectations to both layouts.

For the new missing-member case, the bad line is `{"id":"h","text":"a"}`. Today the loop never passes that line, so a change in its message would go unnoticed here. With the new case, both layouts expect line 3 and `no "field"`. For the base64 case I choose "Yh==", because it fails for the same reason as "YR==": h is 33, or 100001 in bits, and its last four bits belong to no byte but are not zero. The expected words follow the pattern of the neighbouring cases, with only the member name changed.

The failure output needs attention as well. Each check streams `c.line` as it stands, so a line holding a tab or the byte 0xFF sends that byte to the terminal, where it is hard to tell which case failed. A single SCOPED_TRACE with testing::PrintToString shows the tab as `\t` and 0xFF as `\xFF`, in quotes, and also says which layout was in use. Since the trace is attached to every failure in its scope, the separate streaming of `c.line` is no longer needed. The checks stay non-fatal, so one wrong message does not hide the cases after it.

The count of one record currently stands for the claim that the good first line keeps its record. A count alone would also accept a record made from the bad line in place of the first one. I therefore check that the remaining record has line 1, guarded by a test for an empty vector, so that a wrong count is reported without reading past the end. None of this asks for different behaviour from readTranslations.

@@ -155,6 +155,12 @@
       {head + R"("missing":true})", R"("missing" without "trigstr")"},
       {R"({"id":"h","field":"unam"})", R"(no "text")"},
       {R"({"field":"unam","text":"a"})", R"(no "id")"},
+      {R"({"id":"h","text":"a"})", R"(no "field")"},
+      {head + R"("field_base64":"dW5hbQ=="})", R"(both "field" and "field_base64")"},
+      {head + R"("translation":"b","translation_base64":"Yg=="})",
+       R"(both "translation" and "translation_base64")"},
+      // Unused bits that are not zero, as in "YR==" below; "Yg==" would be right.
+      {head + R"("translation_base64":"Yh=="})", R"("translation_base64" is not base64)"},
       {head + R"("text_base64":"YQ"})", R"(both "text" and "text_base64")"},
       {R"({"id":"h","field":"unam","text_base64":"YR=="})", R"("text_base64" is not base64)"},
       {R"({"id":"h","field":"unam","text_base64":"Y Q=="})", R"("text_base64" is not base64)"},
@@ -166,16 +172,23 @@
       {"{\"id\":\"h\"}\0"s, "more after the object at byte 11"},
   };
   for (const Case& c : cases) {
-    // The bad line third, after a good one and a blank one.
-    std::vector<TranslationRecord> records;
-    std::string file = good;
-    file.append("\n\n").append(c.line).append("\n").append(good);
-    const RecordError error = readTranslations(file, &records);
-    EXPECT_EQ(error.line, 3u) << c.line;
-    EXPECT_EQ(error.why, c.why) << c.line;
-    // The good first line has given its record and keeps it; reading stops at the bad line, so the
-    // good line after it adds none.
-    EXPECT_EQ(records.size(), 1u) << c.line;
+    // The bad line third, after a good one and a blank one: first with a good line after it, then
+    // as the last line without an LF, which must be refused in the same words.
+    for (const std::string& rest : {"\n" + good, ""s}) {
+      // Printed with escapes, so that control bytes and broken UTF-8 are legible in a failure.
+      SCOPED_TRACE(testing::PrintToString(c.line) +
+                   (rest.empty() ? " as the last line" : " before a good line"));
+      std::vector<TranslationRecord> records;
+      const RecordError error = readTranslations(good + "\n\n" + c.line + rest, &records);
+      EXPECT_EQ(error.line, 3u);
+      EXPECT_EQ(error.why, c.why);
+      // The good first line has given its record and keeps it; reading stops at the bad line, so a
+      // good line after it adds none.
+      EXPECT_EQ(records.size(), 1u);
+      if (!records.empty()) {
+        EXPECT_EQ(records.front().line, 1u);
+      }
+    }
   }
 }
 
